The ragdoll knockdown benchmark measures 30 enemies only while they go through a knock-down. Without a figure for the same crowd left standing, nobody can tell what the knock-down itself adds. Report the frame cost and allocations per frame of that undisturbed crowd too.

The file registers one benchmark, BM_ThirtyEnemiesKnockedDownAndGettingUp, and its opening comment promises the cost of a frame through the whole sequence plus the allocations of frames with and without a state change. Those figures have no reference point. Thirty enemies on a floor cost something even when nobody touches them, and that share is mixed into the time and into allocs_per_change_frame. A high number could come from the ragdolls or simply from the crowd.

I add a second benchmark, BM_ThirtyEnemiesStanding, that sets up the same crowd with Build, runs two frames first and then times kFrames frames per iteration without any KnockDown or Blast. It uses the same unit, the same three iterations and the same "frames" rate, so the two rows can be read side by side. Another way is to let the knock-down benchmark run on until everybody is up and treat its tail as the baseline, but enemies that have just got up are not an untouched crowd, and the existing results would change.

The standing benchmark keeps one engine for its three iterations, because an undisturbed crowd has no sequence to restart. Any late first-use allocations are therefore spread over three times kFrames frames, which is acceptable for a baseline. Setup and teardown lie outside the timed loop. The engine has to go before the device, so I unload the scenes and reset the engine explicitly instead of relying on the reverse order of the locals.

Today a benchmark filter of "Standing" matches nothing; afterwards it selects the new row. If every standing frame made 10 allocations, the total after three iterations would be 30 times kFrames. Dividing by kFrames gives 30, and kAvgIterations turns that into 10 for allocs_per_frame. A check should confirm that both benchmarks run one after the other in one process, since only one GraphicsDevice may exist at a time.

@@ -1,6 +1,7 @@
 // 30 enemies knocked down at once by one blast, lying, lifted and getting up: the cost of a frame through the
 // whole sequence, and the heap allocations of frames where no character changes state (lying, being lifted)
-// against those where one does.
+// against those where one does. The same crowd left standing is the baseline: what its frames cost and
+// allocate when nobody is knocked down.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -136,6 +137,27 @@
 }
 BENCHMARK(BM_ThirtyEnemiesKnockedDownAndGettingUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ThirtyEnemiesStanding(benchmark::State& state) {
+    UseContentRoot();
+    auto engine = std::make_unique<Engine>();
+    auto device = GraphicsDevice::CreateNull(540, 960);
+    RegisterContentTypes(ComponentRegistry::Of(*engine));
+    Build();
+    engine->RunFrames(2, kFrame);
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = g_allocations.load(std::memory_order_relaxed);
+        engine->RunFrames(kFrames, kFrame);
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    }
+    engine->Scenes().UnloadAll();
+    engine.reset();  // before the device, as above
+    state.counters["frames"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / kFrames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ThirtyEnemiesStanding)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace daub
 
